When a CalDAV server answers with something other than a readable multistatus, the error text from ParseMultiStatus gives little to go on. A DAV: error body and an HTML login page get the same fixed sentence, and an XML error does not say where it occurred. Please make the text name the root element that came instead, with its namespace. For a DAV: error body it should also list the reported conditions with any text they carry, shortened when long. XML errors should include the line and column. Which answers count as errors must not change.

ParseMultiStatus sets result.error in two places. At the root, it takes reader.errorString() if the reader has failed, and otherwise the fixed sentence "应答不是 WebDAV 的 multistatus". After the loop, it copies reader.errorString() when the XML breaks later in the body. In both places the reader knows more than the text passes on.

The fixed sentence is the weaker of the two. Once readNextStartElement has returned true, the reader stands on the root element, so its name and namespace are available, but the code discards them. A proxy's login page and a DAV: error body that states the exact refused condition therefore read the same. For someone setting up an account these are quite different problems: the first suggests a wrong address, the second a server that understood the request and declined it.

The error member is already a free-form QString, so the detail can go there without a new field and without touching any declaration. CalDavClient already uses NamesPrecondition on the answer body to look for valid-sync-token, but that function answers yes or no for a name the caller already knows. It cannot report a condition nobody thought to ask about. Putting the description into the text that ParseMultiStatus builds serves the unexpected cases and leaves the decision logic in the client alone.

Take the body <error xmlns="DAV:"><valid-sync-token/></error>. The present lines give "应答不是 WebDAV 的 multistatus" and nothing more. The new lines give "应答不是 WebDAV 的 multistatus，根元素是 {DAV:}error：{DAV:}valid-sync-token". For <html><body/></html>, which has no namespace, the same fixed sentence becomes "应答不是 WebDAV 的 multistatus，根元素是 html". The old sentence stays at the front, so anything that searches for it still finds it; only a comparison with the whole text would notice the difference.

The namespace belongs in the name. The root check compares the namespace as well as the local name, so a server that sends multistatus without the DAV: namespace is refused. A message saying that the answer is not a multistatus because its root is multistatus would only confuse. FullName writes the namespace URI in braces when there is one, which makes the refusal understandable: a bare multistatus shows that the namespace is missing.

For a DAV: error root, I list each direct child by its full name, whatever its namespace, because CalDAV conditions and server-specific elements appear there beside the DAV: ones. Some children are empty and some carry text, such as a human-readable message or the href of the resource concerned. Reading with IncludeChildElements collects text from nested elements too, and it also moves the reader past the child, so the loop goes on to the next sibling. The default behaviour of readElementText would instead raise an error on the first nested element, which is wrong for conditions that wrap an href.

A server can put a whole stack trace into such an element, and the text may end up in a dialog. I therefore collapse whitespace and cut each child's text at 200 characters, marking the cut with an ellipsis. The limit applies to each child rather than to the finished message, so one long message cannot push out the name of a condition that follows it. If the error body itself breaks off partway, the children read up to that point are still listed. The answer is no multistatus in any case, so the wrong root remains the more useful thing to report.

For XML errors I append the line and column that the reader reports when it stops. The column matters because multistatus answers are often written as a single long line, where the line number alone would always be 1. An empty body also takes this path, and its position simply says that the reader stopped on line 1. XmlError passes its three values to a single arg call rather than chaining several, because a percent sign followed by a digit inside the library's own message could otherwise be taken for a placeholder.

The conditions under which error is set stay exactly as they are. The root test is the same expression, the hasError check after the loop is the same, and entries read before a late error still remain in the result. MultiStatusOf treats a set error as unreadable, so it should reach the same verdict as before and only have a better text to pass on. The comment above the root check needs to mention the new detail, and so does the file's opening comment.

A test should pin down the DAV: error body with one empty condition and one that has nested text, the plain HTML root, and a multistatus root without a namespace. It should also feed in a child text of more than 200 characters and check that the ellipsis appears. For a body that breaks after a complete response, it should check that the entry is still present and that the text contains the line number. I would avoid asserting the library's own wording or the exact column, since those belong to Qt.

@@ -3,7 +3,8 @@
  * with a streaming reader. Parsing descends multistatus, response, propstat, prop. Each propstat's
  * values are held aside and merged into the entry only when its status is 2xx, and each href of a
  * response gets its own copy of the entry. NormalizeHref gives every href one percent-encoding, so
- * hrefs from the server and from HrefFor compare as strings.
+ * hrefs from the server and from HrefFor compare as strings. An answer that cannot be read gets an
+ * error text that says what came instead, or where the XML broke.
  */
 #include "sync/CalDavXml.h"
 
@@ -18,6 +19,9 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// The most characters of one DAV:error child's text that an error message repeats.
+const int kMaxChildText = 200;
 
 // Matches by namespace URI, not prefix, so a server may use any prefix.
 bool Is(const QXmlStreamReader &xml, const QString &ns, const char *name) {
@@ -115,6 +119,51 @@
     entry.href = href;
     entries.push_back(entry);
   }
+}
+
+// The element's local name, with its namespace URI in braces before it when there is one.
+QString FullName(const QXmlStreamReader &xml) {
+  const QString name = xml.name().toString();
+  const QString ns = xml.namespaceUri().toString();
+  return ns.isEmpty() ? name : QStringLiteral("{%1}%2").arg(ns, name);
+}
+
+// The reader's error and the place where it stopped.
+QString XmlError(const QXmlStreamReader &xml) {
+  return QStringLiteral("%1（第 %2 行，第 %3 列）")
+      .arg(xml.errorString(), QString::number(xml.lineNumber()),
+           QString::number(xml.columnNumber()));
+}
+
+// Lists the children of a DAV:error element, which name the conditions that failed. They may be in
+// any namespace, and some carry text, directly or in nested elements.
+QStringList ReadErrorConditions(QXmlStreamReader &xml) {
+  QStringList conditions;
+  while (xml.readNextStartElement()) {
+    QString condition = FullName(xml);
+    QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (text.size() > kMaxChildText) {
+      text = text.left(kMaxChildText) + QStringLiteral("…");
+    }
+    if (!text.isEmpty()) {
+      condition += QStringLiteral("（") + text + QStringLiteral("）");
+    }
+    conditions << condition;
+  }
+  return conditions;
+}
+
+// Says which root element came instead of a multistatus; the reader stands on that element.
+QString WrongRootError(QXmlStreamReader &xml) {
+  QString message =
+      QStringLiteral("应答不是 WebDAV 的 multistatus，根元素是 %1").arg(FullName(xml));
+  if (Is(xml, kDav, "error")) {
+    const QStringList conditions = ReadErrorConditions(xml);
+    if (!conditions.isEmpty()) {
+      message += QStringLiteral("：") + conditions.join(QStringLiteral("；"));
+    }
+  }
+  return message;
 }
 
 // The D and C prefixes are declared once on the document, so the content lambda writes qualified
@@ -157,10 +206,9 @@
   DavMultiStatus result;
   QXmlStreamReader reader(xml);
   // The root must be the DAV: multistatus element; an HTML page or an empty body gives an error
-  // here.
+  // here. The error names the other root, and for a DAV:error body its conditions as well.
   if (!reader.readNextStartElement() || !Is(reader, kDav, "multistatus")) {
-    result.error =
-        reader.hasError() ? reader.errorString() : QStringLiteral("应答不是 WebDAV 的 multistatus");
+    result.error = reader.hasError() ? XmlError(reader) : WrongRootError(reader);
     return result;
   }
   while (reader.readNextStartElement()) {
@@ -175,7 +223,7 @@
   // Entries read before a late XML error stay in the result, but error is set, which MultiStatusOf
   // treats as unreadable.
   if (reader.hasError()) {
-    result.error = reader.errorString();
+    result.error = XmlError(reader);
   }
   return result;
 }
